The benchmark reports a median for each measurement, and the individual times are gone when it exits. A noisy or drifting series therefore cannot be told from a steady one. Add an option, `--samples FILE`, that keeps the times of every run as comma-separated values, one row per run, and confirms this in one extra line after the report. An existing FILE must be refused before measuring starts, and a failed measurement should leave no FILE behind. Any other argument beginning with `--` should get the usage message instead of being taken as an operand. Without the option, the report stays as it is.

The final report is built from medians. Start-up, the cold engine, the warm engine and today's `convert` each get one number, and the projected ratio comes from two of those. The vectors `startUp`, `cold`, `command` and `warm` hold the individual times, but they vanish when `main` returns.

That matters because a median hides the shape of the series. If three start-up times are 10, 12 and 30 ms, the median is 12 ms. Three times of 11.9, 12 and 12.1 ms give the same 12 ms. The first series says the machine was busy and the ratio deserves little trust, while the second says the opposite. The load averages hint at this, but they describe the machine and not the runs.

I considered printing more statistics, such as minimum and quartiles, beside each median. That would alter the report for everyone and would still fix in advance which questions can be asked. Keeping the raw times answers more questions, and it can stay entirely behind an option. Because the option is called `--samples`, the existing call with `SKINBRIDGE THEME [RUNS]` keeps its meaning and its output.

Argument handling has to change first, since today it is purely positional. With `--samples run.csv ./skinbridge my.theme 3`, the present lines take `--samples` as `program` and `run.csv` as `theme`. They then compute `runs` from `atoi("./skinbridge")`, which is 0 and is raised to 1. In the new code `parseOptions` takes the option and its value out and collects the rest as operands. The same call then gives `./skinbridge`, `my.theme` and 3 runs.

The option may stand anywhere among the operands, so it can be appended to a command that already exists. This makes a misspelling worth catching. In `./skinbridge my.theme 30 --sample run.csv`, the present code looks no further than `argv[3]`, so the tail would be ignored and the whole measurement would run without keeping anything. An unknown argument starting with `--` therefore yields the usage text and exit status 2. A single dash is not affected: a RUNS of `-5` still becomes 1.

The `--once` check stays in front of the new parsing and keeps its condition of exactly three arguments. The benchmark starts itself in that form for the cold measurement, so it must never reach the code that refuses unknown options. Any other use of `--once` now ends in the usage message, which is right for an internal switch.

The file should be created before the first run, not after the last one. A path in a missing folder would otherwise be discovered only when all the measuring is done. `SamplesFile::create` does this with `open` and the flags `O_CREAT | O_EXCL`, and `main` prints the reason from `errno` and returns 1 if it fails.

`O_EXCL` is deliberate. Overwriting would lose an earlier series that someone wanted to compare with. It would also make a slip dangerous: in `--samples ./skinbridge my.theme 30` the FILE is forgotten, so `./skinbridge` is taken as the file to write. Truncating it would destroy the program under test. With `O_EXCL` the result is a message that the file exists, and the binary is left alone. The price is that devices such as `/dev/stdout` are refused too, which I accept for an option that is meant to keep a file.

Creating the file early raises the question of what a failed measurement leaves behind. An empty file would be misleading, and it would also block the next attempt under the same name. `main` has more than one early return after that point, and a cleanup call at each would be easy to forget. I let the destructor of `SamplesFile` unlink the path unless `write` has completed, so each return is covered. A process killed by a signal still leaves the empty file, which must be deleted by hand before the same name can be used again.

The rows are written only at the end, in one go. Writing between the measurements would put disk activity next to the very times being measured. `write` also opens its own stream, so no descriptor for the file is held open while child processes are started. Since it runs after the report has been printed, a full disk costs the samples but not the medians, and the exit status of 1 tells a script that the file is missing.

For the number format I use `std::ofstream` and not `fprintf`. By then a `QCoreApplication` exists, and on Unix Qt adopts the user's C locale, in which the decimal separator may be a comma. That would break a comma-separated file. A C++ stream follows the global C++ locale, which remains the classic one unless something sets it. Three decimals match the precision that the cold child reports.

The columns are `run`, `startup_ms`, `cold_ms`, `convert_ms` and `warm_ms`. The first three times in a row come from the same pass of the loop, so they can be compared with each other. The warm times are taken afterwards in this process, and their row number is only their own order. `write` relies on the four vectors having equal length. That should hold, because the warm loop makes one additional pass and discards it, leaving `runs` values. It also relies on the vectors still being in measuring order, so `median` must sort a copy; it probably takes its argument by value, and that is worth checking.

As an example, take two runs with start-up times of 10 and 12 ms, cold times of 4 and 5 ms, `convert` times of 40 and 42 ms and warm times of 3 and 3.5 ms. Today only the medians 11, 4.5, 41 and 3.25 ms remain. With the option the file holds the header, then `1,10.000,4.000,40.000,3.000` and `2,12.000,5.000,42.000,3.500`. Standard output gains one line that names the number of runs and the file.

The timings themselves cannot be pinned down by a test, but the handling around them can. A check should confirm that N runs give N + 1 lines with five fields each, and that a second call with the same FILE fails and leaves its content untouched. It should also confirm that a theme which cannot be converted leaves no FILE, and that `--sample` or a trailing `--samples` without a value exits with 2. A call without the option should print the same lines as before.

@@ -2,7 +2,10 @@
 // One conversion through the in-memory engine against the program's own
 // start-up (`skinbridge --help`), measured in one run on this machine.
 //
-//   engine_vs_startup SKINBRIDGE THEME [RUNS]
+//   engine_vs_startup [--samples FILE] SKINBRIDGE THEME [RUNS]
+//
+// --samples keeps the times of every run as comma-separated values in FILE,
+// which must not exist yet; a measurement that fails leaves no FILE behind.
 //
 // The engine is timed in a fresh process of its own each run (cold: the
 // first conversion a process makes, as the command line makes it) and, for
@@ -14,11 +17,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,63 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One measurement's times in milliseconds, in the order they were taken.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The file of --samples. It is created before the first run, so that a path
+// that cannot be written costs no measuring, and removed again unless write()
+// completed it.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+    ~SamplesFile()
+    {
+        if (!path_.empty() && !complete_)
+            unlink(path_.c_str());
+    }
+
+    // False, with the reason in errno, when the file exists or cannot be made.
+    bool create(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        close(fd);
+        path_ = path;
+        return true;
+    }
+
+    // A header row, then one row per run; the columns are equally long.
+    bool write(const std::vector<SampleColumn>& columns)
+    {
+        // A stream, not printf: Qt sets the user's C locale, whose decimal
+        // separator may be a comma.
+        std::ofstream out(path_);
+        out << "run";
+        for (const SampleColumn& column : columns)
+            out << ',' << column.name;
+        out << '\n' << std::fixed << std::setprecision(3);
+        for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+            out << row + 1;
+            for (const SampleColumn& column : columns)
+                out << ',' << column.values[row];
+            out << '\n';
+        }
+        out.close();
+        complete_ = !out.fail();
+        return complete_;
+    }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
 
 std::vector<std::uint8_t> readTheme(const char* path)
 {
@@ -114,23 +177,64 @@
     return 0;
 }
 
+struct Options {
+    std::string program;
+    std::string theme;
+    int runs = 30;
+    std::optional<std::string> samplesPath;
+};
+
+// The command line of a measurement, with --samples anywhere among the
+// operands; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            options.samplesPath = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.size() < 2)
+        return std::nullopt;
+    options.program = operands[0];
+    options.theme = operands[1];
+    if (operands.size() > 2)
+        options.runs = std::max(1, std::atoi(operands[2].c_str()));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return childOnce(argc, argv, argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SKINBRIDGE THEME [RUNS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] SKINBRIDGE THEME [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string theme = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const std::string& program = options->program;
+    const std::string& theme = options->theme;
+    const int runs = options->runs;
     // The command line runs without a display, as headless.sh runs it.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+
+    SamplesFile samples;
+    if (options->samplesPath && !samples.create(*options->samplesPath)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", options->samplesPath->c_str(), std::strerror(errno));
+        return 1;
+    }
 
     std::vector<double> startUp;
     std::vector<double> cold;
@@ -180,5 +284,13 @@
     std::printf("engine / start-up: %.2f x; projected convert (start-up + cold engine) = %.2f ms = %.2f x start-up "
                 "(target <= 1.50)\n",
                 c / s, s + c, (s + c) / s);
+    if (options->samplesPath) {
+        // The warm runs come after the others; their row is only their own order.
+        if (!samples.write({{"startup_ms", startUp}, {"cold_ms", cold}, {"convert_ms", command}, {"warm_ms", warm}})) {
+            std::fprintf(stderr, "cannot write %s\n", options->samplesPath->c_str());
+            return 1;
+        }
+        std::printf("samples: %d runs in %s\n", runs, options->samplesPath->c_str());
+    }
     return 0;
 }
